A KWin capture can hold the tray for much longer than the three seconds that `kTimeoutMs` promises, because each screen gets that time again for its pixels after KWin has answered. It also keeps waiting for the other screens' pixels when one screen has already failed and the result will be thrown away. All waiting for KWin in one capture should share a single three-second limit. A refused, unreadable or wrongly sized copy should end the wait for pixels promptly, and `why` should give the failure that came first.

The comment on `kTimeoutMs` states that an output that stalls must not freeze the tray for longer than 3000 ms. The code applies that number twice, one after the other. It is the timeout of the D-Bus call in `captureAll`, and it is also the length of a new `QDeadlineTimer` that `takeRows` creates when it starts waiting for the file to grow. `takeRows` starts only after KWin has answered, so the two periods add up.

An example shows the sum. Suppose KWin answers for a screen 2900 ms after the call and then never writes all of its rows. The call is still within its timeout, so a reader starts, and its own deadline runs for another 3000 ms. `captureAll` joins that reader, so it returns after about 5900 ms. With one deadline for the whole capture, the reader has about 100 ms left and the capture ends at about 3000 ms.

The second weakness is that the outputs do not know about each other's failures. `captureAll` returns an empty list as soon as one output has an error, so a single failure makes the other images useless. Yet when `takeAnswer` reports an error, the loop only stops taking further answers. The readers that already run carry on until their files are full or their own deadlines expire, and `captureAll` joins them all before it looks at any error.

Take two screens. The first is answered after 10 ms but its rows never arrive, and the second is refused after 20 ms. The present code waits until about 3010 ms for the first reader. It then walks the outputs in order and reports that the first screen was not fully written, so the refusal, which came first and was known almost at once, is lost. I want the refusal to stop the first reader at its next check, which follows a 500 microsecond sleep, and I want `why` to carry the refusal.

Both problems have the same cause: the state of the capture as a whole has no home. The deadline belongs to one output's wait and the error belongs to one `Output`. I therefore introduce a small class, `Attempt`, which owns the deadline and the first failure. `captureAll` creates one per capture, and each reader gets a reference to it. The reference is safe because the readers are joined before `captureAll` returns.

`Attempt::fail` keeps only the first text it receives. Readers call it from their own threads while the main thread may call it too, so a mutex guards the string. An atomic flag next to an error in each `Output` would also work, but then the flag and the text are two facts that have to agree, and the final loop would again choose by screen order instead of by time. Once the text lives in `Attempt`, `Output::error` has no purpose and goes away. Locking a mutex once per 500 microsecond poll costs nothing that matters here.

I split the waiting out of `takeRows` into `waitForRows`. Each pass first asks whether the capture has failed, then reads the file's size, and only then looks at the deadline. That order matters at the edge: a file that is complete when the time runs out is still accepted, just as it is today. A failing `fstat` ends the wait with the same message about incomplete rows, which is also what happens today, because the size then stays at its last value, which is still too small.

A reader that stops because another output failed records nothing. It has no failure of its own to report, and even if it did, `fail` would ignore it. If two readers run out of time together, whichever reaches `fail` first supplies the message. That makes the screen named in that case depend on thread timing, but the message is true either way, so I accept it.

The size check also belongs earlier. `fitsScreen` needs only the width, the height and the screen, all of which are known once the answer is read, but today it runs after the readers have been joined. Consider a landscape screen of 1920x1080 points for which KWin announces 1080x1920 pixels with a stride of 4320. The present code waits for all 8294400 bytes and maps them before it refuses the copy. I move the check to the end of `takeAnswer`, with its text unchanged, so such a copy is refused before a reader is started for it.

For the D-Bus calls I pass the time that remains instead of `kTimeoutMs`. The deadline starts just before the calls are made, so each call gets very nearly the full 3000 ms and none can outlast the capture's limit by the time spent preparing the earlier ones. `remainingTime` returns a `qint64` and `asyncCall` takes an `int`, but the value never exceeds 3000, so the conversion is safe.

One limit stays. `takeAnswer` blocks in `waitForFinished`, and it takes the answers in screen order. A refusal for the second screen is therefore noticed only once the first screen's answer has arrived or timed out. I considered waiting for each answer on the reader's own thread, but a blocked `waitForFinished` could not be interrupted there either, and the join would still wait for it. The shared deadline bounds this case, so I keep the order. The loop does check for a failure before it takes the next answer, because a reader may have failed in the meantime.

The shared limit has a cost. A KWin that answers after 2 seconds and needs another 2 to write its rows succeeds today and will fail afterwards. That follows directly from the promise in the comment, and a desktop that slow already holds the tray for too long. The platform layer describes this backend as having the portal where KWin refuses, so the caller probably has somewhere to go, though I would check that it treats a timeout the same way.

For a successful capture, the result stays the same: one `ScreenShot` per screen, in the order of `screens`, with the image that its reader produced. When several outputs fail, the text in `why` can differ from today's, because it now follows time and not screen order. `KWinScreenShot.h` promises only that the list is empty with `why` set, and that still holds. The mapping and the pixel conversion happen after the rows have arrived and are not waits for KWin, so the limit does not cover them.

A test would need a stand-in service on a private session bus that answers `CaptureScreen` on a schedule. It should pin down three cases: a late answer followed by missing rows ends near 3000 ms, a refusal of the second screen ends the wait for the first and supplies `why`, and a copy of the wrong shape is refused although no rows are ever written. A plain capture of two screens that fit should still give two images.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,8 +29,39 @@
 namespace {
 
 // KWin copies an output within a frame or two and writes it out at once; one that stalls must
-// not freeze the tray for longer than this.
+// not freeze the tray for longer than this, answers and pixels of all outputs together.
 constexpr int kTimeoutMs = 3000;
+
+// One capture of all outputs: the time KWin has for it, and its first failure. A capture that
+// lacks an output is of no use, so that failure ends it for the others too.
+class Attempt
+{
+public:
+    // What is left of the time, as a D-Bus call takes it.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // Ends the capture, from any thread. Only the first failure is kept: it is the cause.
+    void fail(const QString &why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error.isEmpty())
+            m_error = why;
+    }
+
+    // Why the capture failed, or nothing as long as it has not.
+    QString error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+    bool failed() const { return !error().isEmpty(); }
+
+private:
+    const QDeadlineTimer m_deadline{kTimeoutMs};
+    mutable std::mutex m_mutex;
+    QString m_error;
+};
 
 // What KWin announced for one output, and the memory file it writes the pixels into.
 struct Output
@@ -41,7 +73,6 @@
     qsizetype stride = 0;
     QImage::Format format = QImage::Format_Invalid;
     QImage image;
-    QString error;
 
     ~Output()
     {
@@ -56,25 +87,37 @@
     }
 
     // KWin writes the announced rows into the file after its answer, and says nothing when done:
-    // they are all there once the file has grown to their size. Mapped, they become the image
-    // without a copy, where a pipe would have them copied twice.
-    void takeRows()
+    // they are all there once the file has grown to their size. Returns whether they are; the
+    // wait ends without them when the capture's time is up or another output has failed.
+    bool waitForRows(size_t bytes, Attempt &attempt) const
+    {
+        while (!attempt.failed()) {
+            struct stat written = {};
+            const bool known = fstat(file, &written) == 0;
+            if (known && size_t(written.st_size) >= bytes)
+                return true;
+            if (!known || attempt.expired()) {
+                attempt.fail(QStringLiteral("KWin 이 화면 %1 을 다 쓰지 않았습니다")
+                                 .arg(screen->name()));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
+
+    // Makes the image of the rows once they are there. Mapped, they become it without a copy,
+    // where a pipe would have them copied twice.
+    void takeRows(Attempt &attempt)
     {
         const size_t bytes = size_t(stride) * size_t(height);
-        const QDeadlineTimer deadline(kTimeoutMs);
-        struct stat written = {};
-        while (fstat(file, &written) == 0 && size_t(written.st_size) < bytes &&
-               !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (size_t(written.st_size) < bytes) {
-            error = QStringLiteral("KWin 이 화면 %1 을 다 쓰지 않았습니다").arg(screen->name());
+        if (!waitForRows(bytes, attempt))
             return;
-        }
         // Shared, so that faulting the pages in ahead copies none of them.
         void *pixels =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
         if (pixels == MAP_FAILED) {
-            error = QStringLiteral("메모리가 부족합니다");
+            attempt.fail(QStringLiteral("메모리가 부족합니다"));
             return;
         }
         const auto unmap = [](void *info) {
@@ -97,7 +140,7 @@
     }
 };
 
-// Reads KWin's answer for one output: why it cannot be read, or nothing.
+// Reads KWin's answer for one output: why its copy cannot be used, or nothing.
 QString takeAnswer(Output &o)
 {
     o.call->waitForFinished();
@@ -117,6 +160,13 @@
         o.stride < qsizetype(o.width) * QImage::toPixelFormat(o.format).bitsPerPixel() / 8)
         return QStringLiteral("KWin 이 화면 %1 을 읽을 수 없는 형식으로 주었습니다")
             .arg(o.screen->name());
+    // A rotated output, or one whose size Qt has not heard of yet, would be cut wrongly. The
+    // announced size tells, before any of the rows are waited for.
+    if (!ScreenShot::fitsScreen(o.width, o.height, o.screen))
+        return QStringLiteral("화면 %1 의 복사본 크기 %2x%3 가 맞지 않습니다")
+            .arg(o.screen->name())
+            .arg(o.width)
+            .arg(o.height);
     return {};
 }
 
@@ -134,6 +184,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     std::vector<Output> outputs(size_t(screens.size()));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Attempt attempt;
     // Every output is asked for at once, and KWin copies them in one go.
     for (size_t i = 0; i < outputs.size(); ++i) {
         Output &o = outputs[i];
@@ -151,7 +202,7 @@
              << QVariantMap{{QStringLiteral("native-resolution"), true},
                             {QStringLiteral("include-cursor"), false}}
              << QVariant::fromValue(QDBusUnixFileDescriptor(o.file));
-        o.call = bus.asyncCall(call, kTimeoutMs);
+        o.call = bus.asyncCall(call, attempt.remainingMs());
     }
     milestone("copy-request");
     // While KWin renders, the files' pages are made ready for the rows it will write, as far
@@ -162,34 +213,29 @@
         fallocate(o.file, FALLOC_FL_KEEP_SIZE, 0, off_t(pixels.width()) * 4 * pixels.height());
     }
     // Each output's pixels are taken on a thread of their own as soon as KWin has answered for
-    // it, while the answers for the others are taken.
+    // it, while the answers for the others are taken. The first failure, here or on a thread,
+    // stops the threads that still wait for rows.
     std::vector<std::thread> readers;
     for (Output &o : outputs) {
-        if (QString error = takeAnswer(o); !error.isEmpty()) {
-            o.error = error;
+        // A thread may have failed while the last answer was waited for.
+        if (attempt.failed())
             break;
-        }
-        readers.emplace_back([&o] { o.takeRows(); });
+        if (const QString error = takeAnswer(o); !error.isEmpty()) {
+            attempt.fail(error);
+            break;
+        }
+        readers.emplace_back([&o, &attempt] { o.takeRows(attempt); });
     }
     for (std::thread &reader : readers)
         reader.join();
     milestone("copy-ready");
+    if (attempt.failed()) {
+        *why = attempt.error();
+        return {};
+    }
     QList<ScreenShot> shots;
-    for (Output &o : outputs) {
-        if (!o.error.isEmpty()) {
-            *why = o.error;
-            return {};
-        }
-        // A rotated output, or one whose size Qt has not heard of yet, would be cut wrongly.
-        if (!ScreenShot::fitsScreen(o.width, o.height, o.screen)) {
-            *why = QStringLiteral("화면 %1 의 복사본 크기 %2x%3 가 맞지 않습니다")
-                       .arg(o.screen->name())
-                       .arg(o.width)
-                       .arg(o.height);
-            return {};
-        }
+    for (const Output &o : outputs)
         shots.append(ScreenShot{o.screen, o.image, nullptr});
-    }
     milestone("screens-cut");
     return shots;
 }
